The AT-SPI suite checks how the number strip is read out in the test window, but it does not check the answer letters. It knows that the five radio buttons are named A to E, yet nothing notices if a screen reader cannot tell which one is chosen. A blind student depends on that when checking an answer. Please have the suite read whether a letter is chosen and compare it with the window: before a choice, after a choice, after a change of mind, and when moving to another question and back.

The suite reads the accessibility tree through the TreeReader script, which prints five fields per node: window, role, name, description and text. The Node struct holds the same five fields. None of them says whether a button is checked. AT-SPI reports that through the node's state set, which the script does not ask for. So the suite can find a radio button named C, but it cannot tell whether the reader would announce it as chosen.

This matters in the test window because the choice itself is made with those radio buttons. The existing test clicks RadioButton3, moves on with NumberLabels[2], and then looks only at the descriptions of the number labels. Those descriptions say that slot 1 has an answer, but not which letter it is. If the checked state stopped reaching AT-SPI, that test would still pass.

A concrete case shows the gap. Take the node for C, and assume its description and text are empty. Under the present script its line is the window caption, "radio button", "C" and two empty fields, both before and after the click on RadioButton3. With a sixth field, the line ends in an empty field before the click and in "checked" after it. Only the second form lets a test tell the two situations apart.

I take the state from acc.getState().contains(pyatspi.STATE_CHECKED), because that is the state a real reader consults for a radio button. Printing the full state set would be more general. However, some of those states depend on focus and on the window manager, and no test here needs them. One field with a fixed word keeps the line format simple, and it goes last, so the positions of the existing fields do not move.

The state query needs no try block of its own, unlike queryText. The text interface is optional, so its failure is normal for many nodes. The state set belongs to every accessible node, just like its role and name. If asking for it fails, the outer handler drops the node, and the letter is then missing from the list that the test compares.

On the C++ side, Node gets a bool that readTree sets by comparing the sixth field with "checked". QStringList::value returns an empty string when a field is absent, so a line that lost its trailing tab still parses as unchecked. The existing checks read the other members by name, and the new one does not affect them.

The form of the comparison needs some thought. The obvious helper would return only the names of the chosen letters. Its weakness is a question without an answer: the expected list is then empty, and a failed read that returns no nodes gives an empty list too, so the check would pass without having read anything. I therefore list every radio button and mark the chosen ones with an asterisk. After a click on C the list is A, B, C*, D, E, and a failed read gives an empty list that matches nothing.

The other half of the comparison is what the window shows. A helper goes through RadioButton1 to RadioButton5, names them A to E in that order, and adds the same mark where isChecked is true. The header of the test window documents the choices 1 to 5 as the letters A to E, so the mapping is sound. The existing check on the radio names already establishes that they come in this order in the tree.

I use literal lists where the test has just clicked a letter, because the click decides the result. After RadioButton3 the list must be A, B, C*, D, E, and after RadioButton5 it must be A, B, C, D, E*. The second list also shows that the old mark is gone, which is the case where a stale state would mislead a student most.

Where the test has only moved to another question, I compare with the window instead. Which letter is shown there is the program's decision, and the window's own suites are probably the place to pin it down. This suite's job is that the reader hears what a sighted person sees. The move itself is checked through tes1::CurrentQuestion, so a click on a number label that did nothing would not go unnoticed.

The new tests should not click into a window whose question page is still loading. The existing test already waits for the page text to appear in the tree, but the wait is written inline inside its QVERIFY2. I move that loop into a function that takes the node list by reference, with the same predicate and the same 30000 ms limit. The existing test keeps its failure message, which prints the nodes from the last read, because the list is still updated in the caller.

The first new test covers one question: the letters before any choice, after C, and after a change to E. It then moves to slot 2 and checks the number strip, where slot 1 must read «ответ выбран» and slot 2 «текущий вопрос». This is the result the existing test expects after a single choice, so changing the letter must not alter it. I do not check the description of slot 1 while it is both current and answered, because nothing in the present checks settles that wording.

The second new test covers two questions with different letters. It chooses C in slot 1, moves to slot 2, compares the letters with the window, and chooses A there. It then goes back to slot 1, compares again, and checks that slot 2, now left, reads «ответ выбран». Two different letters make it likely that a state left over from the other question shows up as a mismatch.

The existing test of the number labels also gains one comparison of the letters after its move, using the tree it has already read for the strip. That costs no further run of the reader. The remaining work is in the comments: the one above TreeReader lists the printed fields and has to name the sixth, and the summary at the top of the file should mention the chosen letter among the things the suite reads.

@@ -1,6 +1,7 @@
 // What a screen reader reads, through AT-SPI on a bus of the suite's own: the test
-// window's 25 «Вопрос N» labels with their states (changing after a choice), the
-// question page's text, the course window's three lists by name, the grade announced.
+// window's 25 «Вопрос N» labels with their states (changing after a choice), the letter
+// chosen among A to E, the question page's text, the course window's three lists by
+// name, the grade announced.
 #include "tests/support/AtspiBus.h"
 #include "tests/support/CourseFixture.h"
 #include "tests/support/OneTestTextbook.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Prints every node of the program's windows (the program is the reader's parent) as
-// "window <TAB> role <TAB> name <TAB> description <TAB> text".
+// "window <TAB> role <TAB> name <TAB> description <TAB> text <TAB> checked", the last
+// field empty unless the node is in the checked state.
 const char* const TreeReader = R"(
 import os, sys, pyatspi
 def clean(s):
@@ -37,7 +39,8 @@
             text = t.getText(0, min(t.characterCount, 500))
         except Exception:
             pass
-        print('\t'.join(clean(x) for x in (window, acc.getRoleName(), acc.name, acc.description, text)))
+        checked = 'checked' if acc.getState().contains(pyatspi.STATE_CHECKED) else ''
+        print('\t'.join(clean(x) for x in (window, acc.getRoleName(), acc.name, acc.description, text, checked)))
         for i in range(acc.childCount):
             walk(window, acc.getChildAtIndex(i), depth + 1)
     except Exception:
@@ -68,6 +71,7 @@
 
 struct Node {
     QString window, role, name, description, text;
+    bool checked;
 };
 
 QList<Node> readTree(const QString& window)
@@ -79,7 +83,8 @@
     QList<Node> nodes;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        nodes.append({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
+        nodes.append({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
+                      f.value(5) == QStringLiteral("checked")});
     }
     return nodes;
 }
@@ -97,7 +102,50 @@
     return out;
 }
 
+// The radio buttons as read, in tree order, each chosen one marked with "*". All of them
+// are listed, so that a failed read never looks like a question without a choice.
+QStringList letters(const QList<Node>& nodes)
+{
+    QStringList out;
+    for (const Node& n : nodes)
+        if (n.role == QStringLiteral("radio button")) {
+            out << n.name;
+            if (n.checked)
+                out.last() += QLatin1Char('*');
+        }
+    return out;
+}
+
+// The same list as the test window itself shows it.
+QStringList lettersOnScreen()
+{
+    const QRadioButton* const buttons[] = {tes->RadioButton1, tes->RadioButton2, tes->RadioButton3,
+                                           tes->RadioButton4, tes->RadioButton5};
+    QStringList out;
+    for (int i = 0; i < 5; ++i) {
+        out << QStringLiteral("ABCDE").mid(i, 1);
+        if (buttons[i]->isChecked())
+            out.last() += QLatin1Char('*');
+    }
+    return out;
+}
+
 const QString TestCaption = QStringLiteral("Модуль тестирование");
+
+// Reads the test window until the question page's own text is in the tree; `nodes` is
+// looked at first and holds the last tree read afterwards.
+bool waitForPageText(QList<Node>& nodes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const Node& n : nodes)
+                if (n.text.contains(QStringLiteral("Текст задания ")) || n.name.contains(QStringLiteral("Текст задания ")))
+                    return true;
+            nodes = readTree(TestCaption);
+            return false;
+        },
+        30000);
+}
 
 } // namespace
 
@@ -151,15 +199,7 @@
         QList<Node> nodes = readTree(TestCaption);
         QCOMPARE(states(nodes), expected);
         // The question page's own text is in the tree too.
-        QVERIFY2(QTest::qWaitFor(
-            [&] {
-                for (const Node& n : nodes)
-                    if (n.text.contains(QStringLiteral("Текст задания ")) || n.name.contains(QStringLiteral("Текст задания ")))
-                        return true;
-                nodes = readTree(TestCaption);
-                return false;
-            },
-            30000),
+        QVERIFY2(waitForPageText(nodes),
                  qPrintable([&] {
                      QStringList all;
                      for (const Node& n : nodes)
@@ -181,7 +221,53 @@
         QTest::mouseClick(tes->NumberLabels[2], Qt::LeftButton);
         expected[0] = QStringLiteral("ответ выбран");
         expected[1] = QStringLiteral("текущий вопрос");
+        nodes = readTree(TestCaption);
+        QCOMPARE(states(nodes), expected);
+        QCOMPARE(letters(nodes), lettersOnScreen());
+    }
+
+    // The chosen letter is read as chosen, and a change of mind takes the mark along.
+    void chosenLetterRead()
+    {
+        startTest();
+        QList<Node> nodes;
+        QVERIFY(waitForPageText(nodes));
+        QCOMPARE(letters(nodes), lettersOnScreen());
+
+        QTest::mouseClick(tes->RadioButton3, Qt::LeftButton);
+        QCOMPARE(letters(readTree(TestCaption)), (QStringList{"A", "B", "C*", "D", "E"}));
+        QTest::mouseClick(tes->RadioButton5, Qt::LeftButton);
+        QCOMPARE(letters(readTree(TestCaption)), (QStringList{"A", "B", "C", "D", "E*"}));
+
+        // The slot left counts as answered, as after a single choice.
+        QTest::mouseClick(tes->NumberLabels[2], Qt::LeftButton);
+        QStringList expected(25, QStringLiteral("без ответа"));
+        expected[0] = QStringLiteral("ответ выбран");
+        expected[1] = QStringLiteral("текущий вопрос");
         QCOMPARE(states(readTree(TestCaption)), expected);
+    }
+
+    // After a move the reader hears the letters as the window shows them for the new question.
+    void chosenLetterFollowsTheQuestion()
+    {
+        startTest();
+        QList<Node> nodes;
+        QVERIFY(waitForPageText(nodes));
+        QTest::mouseClick(tes->RadioButton3, Qt::LeftButton);
+
+        QTest::mouseClick(tes->NumberLabels[2], Qt::LeftButton);
+        nodes = readTree(TestCaption);
+        QCOMPARE(tes1::CurrentQuestion, 2);
+        QCOMPARE(letters(nodes), lettersOnScreen());
+        QTest::mouseClick(tes->RadioButton1, Qt::LeftButton);
+        QCOMPARE(letters(readTree(TestCaption)), (QStringList{"A*", "B", "C", "D", "E"}));
+
+        // Back to the first question, whose letter is another one.
+        QTest::mouseClick(tes->NumberLabels[1], Qt::LeftButton);
+        nodes = readTree(TestCaption);
+        QCOMPARE(tes1::CurrentQuestion, 1);
+        QCOMPARE(letters(nodes), lettersOnScreen());
+        QCOMPARE(states(nodes).value(1), QStringLiteral("ответ выбран"));
     }
 
     // The grade's text change reaches the reader as a name change.
